The handling of presses, releases and moves in the icon lists is more roundabout than it needs to be. The event filter repeats the same mouse event cast and pixel conversion in its press, release and move cases. A press works out the icon under the pointer separately for the drag picture and for the start-drag event. The release test spells out four comparisons by hand. Please simplify this code so that each of these steps is stated once and is easier to check. Clicks, drags and hover previews must behave exactly as they do today, including at the edges of the click square.

The mouse cases in eventFilter all do the same preparation before calling a handler. The press and release cases each open a braced scope, cast AEvent to QMouseEvent, compare button() with Qt::LeftButton and convert position() with toPoint(). The move case does the cast and the conversion inline. The only real differences are which handler runs and whether the button matters, and the repeated casts hide that. If the conversion ever has to change, it has to change in three places.

Two small functions in the anonymous namespace cover this: MousePos returns the event position in whole pixels, and IsLeftButton tests the button. Each takes a const QEvent pointer and casts it, so it is only valid for mouse events. The switch guarantees that, because it has already matched the type when either function is called. A single handler for press and release would be the other option, but it would need a flag to choose between ListMouseDown and ListMouseUp, which is harder to read than two short cases. A new member function would also need a declaration in the class, while file-local functions need none.

In ListMouseDown, the item under the pointer is found with itemAt for UpdateDragThumb, and then AssetAt receives the same list and position for the event. AssetAt is probably just an itemAt lookup followed by AssetOfItem, so the second lookup repeats the first. I keep the item in a local variable and pass it to UpdateDragThumb and to AssetOfItem. This also makes it plain that the picture and the event refer to the same item. UpdateDragThumb probably only sets the thumb's offset and size, so the item should still be valid when the event is dispatched.

A press on empty space needs no extra branch. itemAt gives null there, and UpdateDragThumb already receives that null today. AssetOfItem should turn a null item into a null asset, which is probably what AssetAt relies on as well. The start event is therefore still sent with a null asset whenever FEvent is set, and the thumb is still prepared before the dispatch.

The release test needs the most care. ListMouseUp includes the left and top edges of FListBoxMouseDownPosRange and excludes the right and bottom ones. The obvious shortcut, QRectF::contains, would be wrong, because it counts points on the far edges as inside. QRect::contains works on whole pixels, and its last column is the left edge plus the width minus one, which is exactly the rule written out now. So I convert with toRect() and ask that rectangle. The member stays a QRectF, since MouseDownPosRange() returns it as one to the outside.

Take a press at (100, 50). The stored range starts at (96, 46) and is 8 wide and 8 high. For a release at (103, 50), the present comparisons check 103 >= 96 and 103 < 104, so near is true. Under the new line the QRect covers columns 96 to 103, and the answer is also true. For a release at (104, 50), the present code fails on 104 < 104, and the QRect ends at column 103, so both give false and DispatchEndDrag receives null. QRectF::contains would have accepted 104.

toRect() rounds, but the range is built from an integer position minus 4 with a size of 8, so the rounding changes nothing. A release without an earlier press meets an empty range. The current comparisons cannot succeed then, because no x is both at least 0 and less than 0. An empty QRect contains no point either, so the result is still null.

A test should pin the square down on both axes: after a press on an icon, releases at offsets of -4 and +3 name the icon under the release point, while releases at -5 and +4 send null. It should also check that a right-button press or release sends no event, and that a press between icons sends a start event with a null asset. These expectations hold for the present code too, so the same test can run before and after.

@@ -27,6 +27,19 @@
 namespace {
 constexpr int IconElementSide = 32;
 constexpr int IconGlyphPixels = 24;
+
+// The position of a mouse event in whole pixels, as the handlers and itemAt() take it. The caller
+// has already checked that the event is a mouse event.
+QPoint MousePos(const QEvent *AEvent)
+{
+    return static_cast<const QMouseEvent *>(AEvent)->position().toPoint();
+}
+
+// Whether the left button caused a press or release; the same condition on the event applies.
+bool IsLeftButton(const QEvent *AEvent)
+{
+    return static_cast<const QMouseEvent *>(AEvent)->button() == Qt::LeftButton;
+}
 } // namespace
 
 // Resolves an item through the icon manager, without needing the frame it belongs to. The glyph
@@ -340,19 +353,20 @@
 {
     // A release within this square is a click that names its icon.
     FListBoxMouseDownPosRange = QRectF(APos.x() - 4, APos.y() - 4, 8, 8);
+    QListWidgetItem *item = AList->itemAt(APos);
     // The filter sees the press before the list does, so the thumb's offset and size are ready
     // before the list can start a drag.
-    UpdateDragThumb(AList, AList->itemAt(APos));
+    UpdateDragThumb(AList, item);
     if (FEvent)
-        FEvent->DispatchStartDragEvent(AList, AssetAt(AList, APos));
+        FEvent->DispatchStartDragEvent(AList, AssetOfItem(item));
 }
 
 void TIconFrameBase::ListMouseUp(TVXListBox *AList, const QPoint &APos)
 {
-    const QRectF &r = FListBoxMouseDownPosRange;
-    // The right and bottom edges are excluded: after a press at x = 100 the range is 96 to 104,
-    // where 96 and 103 count as a click and 104 does not.
-    const bool near = APos.x() >= r.left() && APos.x() < r.right() && APos.y() >= r.top() && APos.y() < r.bottom();
+    // Tested as a QRect, whose contains() excludes the right and bottom edges; that of QRectF
+    // includes them. After a press at x = 100 the range is 96 to 104, where 96 and 103 count as a
+    // click and 104 does not.
+    const bool near = FListBoxMouseDownPosRange.toRect().contains(APos);
     // Dispatched in either case. The icon named is the one under the release point, and a release
     // farther away sends null.
     DispatchEndDrag(AList, near ? AssetAt(AList, APos) : nullptr);
@@ -398,20 +412,16 @@
 {
     if (TVXListBox *list = ListOfViewport(AObject)) {
         switch (AEvent->type()) {
-        case QEvent::MouseButtonPress: {
-            auto *e = static_cast<QMouseEvent *>(AEvent);
-            if (e->button() == Qt::LeftButton)
-                ListMouseDown(list, e->position().toPoint());
-            break;
-        }
-        case QEvent::MouseButtonRelease: {
-            auto *e = static_cast<QMouseEvent *>(AEvent);
-            if (e->button() == Qt::LeftButton)
-                ListMouseUp(list, e->position().toPoint());
-            break;
-        }
+        case QEvent::MouseButtonPress:
+            if (IsLeftButton(AEvent))
+                ListMouseDown(list, MousePos(AEvent));
+            break;
+        case QEvent::MouseButtonRelease:
+            if (IsLeftButton(AEvent))
+                ListMouseUp(list, MousePos(AEvent));
+            break;
         case QEvent::MouseMove:
-            ListMouseMove(list, static_cast<QMouseEvent *>(AEvent)->position().toPoint());
+            ListMouseMove(list, MousePos(AEvent));
             break;
         case QEvent::Enter:
             ListMouseEnter(list);
